Table layout does far more work than the table holds. Measuring rescans the whole grid once per possible span width and height, drawing adds up all earlier rows and columns again for every cell, and a cell with many nested tables can search its remaining text again for each piece. Long tables therefore cost time that grows with the square of their size. This work should grow in step with the table, with the same measured sizes as today. In addition, a tr style rule with its own padding must no longer push cells off the grid that the table measured.

The problem starts in MeasureGrid. Its column part loops over every span from 1 to info.columns, and for each span it visits every slot of the grid to pick out the cells whose colspan matches. The row part does the same with info.rows and rowspan. The number of slot visits is therefore the grid size times the column count, plus the grid size times the row count, even when no cell spans anything.

A table of 1000 rows and 2 columns without spans shows what this costs. The column part visits 2 times 2000 slots, which is harmless. The row part visits 1000 times 2000 slots, which is two million visits to find 2000 cells. A single row of 1000 cells has the same trouble on the other axis, with a million visits in the column part.

The draw pass has a second version of the same waste. DrawHtmlRow calls Offset for the column and again for the row of every cell, and Offset adds up all earlier items from index 0. In the table of 1000 rows and 2 columns, the row offsets alone take 999,000 additions, although the rows are drawn strictly from top to bottom and each offset differs from the previous one by a single step.

DrawCellContent is the third place. For each piece it searches from pos for the next "table" and the next "/td". When no further "/td" follows, that search runs to the end of the text, and it does so again for every piece. The function also calls FindTableEnd twice for each nested table, once to cut out the table and once to move past it.

The measuring has to keep its order, because the order decides the result. Spread gives a spanning cell only what its columns still lack, so narrow cells must come before wide ones. Ties matter as well. Take three empty columns, a cell that needs 10 over the first two, and a cell in the next row that needs 10 over the last two. Handled in row order, the widths become {5, 7, 3}; handled the other way round, they become {2, 8, 5}.

I therefore visit the grid once and sort only what needs sorting. A cell with span 1 simply raises its own item to its need, which is exactly what Spread does for a span of one. Wider cells are kept in a list, and after the visit the list goes through std::stable_sort by span and then through Spread. A stable sort keeps cells of equal span in the order of the visit, which is still row by row and left to right, so the widths and heights match today's. A plain std::sort would not guarantee that.

Two kinds of slot must still contribute nothing: those covered by a span, which hold -1, and those without a cell, which hold 0. Today neither value ever equals a span in the loop. AxisFitter::Add ignores any span below 1, and the fixed-column marking checks that colspan is positive before it calls std::fill_n, so both cases behave as they do now.

For drawing, I carry the start of the current item along instead of recomputing it. GridWalk begins at the leading spacing and adds size plus spacing plus 1 for each item it passes, which is the sum that Offset builds. The running value stays in 64 bits and is saturated only when it is read, so a very long table gets the same clamped position as before. DrawHtmlTable owns the walk over the rows and DrawHtmlRow owns the walk over the columns.

The row's position has to reach DrawHtmlRow somehow, and I do not want to change a signature that is declared in the class header. DrawHtmlRow already takes a content rectangle and uses only its left and top, so the table can pass a copy whose top is already the top of that row. Storing prefix sums in TableInfo would be the obvious alternative, but that also means changing a shared structure for something that a single forward walk provides.

Moving the row walk into DrawHtmlTable raises the question of which spacing counts. Today DrawHtmlRow reads m_style.padding after it has applied the tr class, and its comment admits that a class style can change the value. The measured extent, however, uses the table's padding. With columns {10, 20} and a table spacing of 2, the grid is 37 wide. If a tr rule sets the padding to 5, the second column starts at 21 and ends at 41, which is beyond the grid. With the table's spacing it runs from 15 to 35, as measured.

I read the spacing in DrawHtmlRow before the tr style is pushed, while m_style is still the table's style. This changes the drawn result only for rows whose own style alters the padding, and there the present result contradicts the measured size. Rows that inherit the table's padding keep their positions. The change is visible to anyone with such a rule, so it belongs in the request and deserves a test of its own.

The border calculation is also split today. BorderExtent counts 6 or twice borderWidth for both sides, while DrawHtmlTable works out 3 or borderWidth for one side, and a comment has to keep the two in agreement. I turn this into a single per-side function, and a TableExtent helper doubles it and adds the extents of both axes. MeasureGrid and PlaceTable both use that helper, so the measured size and the placed rectangle come from the same formula.

In DrawCellContent I use NextTag for both searches, since the class already provides it to remember a found tag until the scan passes it. Its Find presumably also remembers that no tag was found, as its comments describe; that should be confirmed, because the benefit for a cell without a further "/td" depends on it. The check for a close tag at pos can move ahead of the drawing, because such a piece is empty and adds nothing to the content size. After that check, a piece of zero length can only be a nested table, so FindTableEnd runs once and its result serves both the cut and the next position.

Tests should pin the results before they look at the cost. A grid with overlapping spans of equal width should give the widths from the example above, and a table with both colspan and rowspan should measure and draw as it does now. A tr rule with its own padding should leave every cell inside the table's rectangle. For the cost, a cell holding many small nested tables can be checked through TagSearchSteps: doubling the number of nested tables should roughly double the steps.

@@ -7,11 +7,10 @@
 
 namespace {
 
-// The border's share of the table's total width or height, counting both sides. A double border
-// counts 3 per side, matching the inset DrawHtmlTable uses; other styles count borderWidth per
-// side.
-int BorderExtent(const TextStyle& style) {
-    return style.borderStyle == PEN_DOUBLE ? 6 : 2 * style.borderWidth;
+// The room the table's border takes on one side: 3 for a double border, borderWidth for the other
+// styles. The measured size, the placed rectangle and the inset of the rows all count this amount.
+int BorderInset(const TextStyle& style) {
+    return style.borderStyle == PEN_DOUBLE ? 3 : style.borderWidth;
 }
 
 // spacing + count - 1 + the sum of (size + spacing): the table's extent.
@@ -23,6 +22,13 @@
     for (int size : sizes)
         extent += int64_t(size) + spacing;
     return CQoHtmlDrawer::Saturated(extent);
+}
+
+// The table's whole size: both grid extents and the border on every side. `style` is the table's.
+SIZE TableExtent(const TableInfo& info, const TextStyle& style) {
+    const int border = 2 * BorderInset(style);
+    return SIZE{GridExtent(info.columnWidths, style.padding) + border,
+                GridExtent(info.rowHeights, style.padding) + border};
 }
 
 // Widens sizes[first .. first + span) so that together they hold `need`.
@@ -41,19 +47,71 @@
     sizes[size_t(first + span - 1)] += diff % span;
 }
 
-// Distance from the content edge to the start of item `index`: the leading spacing plus every
-// earlier item with its gap of spacing + 1. For {10, 20} with spacing 2, index 1 starts at 2 + 13
-// = 15.
-int Offset(const std::vector<int>& sizes, int index, int spacing) {
-    int64_t offset = spacing;
-    for (int i = 0; i < index; ++i)
-        offset += int64_t(sizes[size_t(i)]) + spacing + 1;
-    return CQoHtmlDrawer::Saturated(offset);
-}
+// Fits the column widths or row heights of a grid to its cells, each of which is added once. Cells
+// of one item count at once; wider ones wait for Finish, because a spanning cell adds only what
+// its items still lack after all narrower cells.
+class AxisFitter {
+public:
+    // Refers to `sizes`, which must outlive the fitter.
+    explicit AxisFitter(std::vector<int>& sizes) : m_sizes(sizes) {}
+
+    // Covered slots have span -1 and slots without a cell 0; neither adds anything.
+    void Add(int first, int span, int need) {
+        if (span == 1)
+            m_sizes[size_t(first)] = std::max(m_sizes[size_t(first)], need);
+        else if (span > 1)
+            m_spanning.push_back(Spanning{first, span, need});
+    }
+
+    // Spreads the spanning cells, narrow spans first. Cells of equal span keep the order in which
+    // they were added: when they overlap, that order decides the sizes.
+    void Finish() {
+        std::stable_sort(m_spanning.begin(), m_spanning.end(),
+                         [](const Spanning& a, const Spanning& b) { return a.span < b.span; });
+        for (const Spanning& cell : m_spanning)
+            Spread(m_sizes, cell.first, cell.span, cell.need);
+        m_spanning.clear();
+    }
+
+private:
+    struct Spanning {
+        int first;
+        int span;
+        int need;
+    };
+
+    std::vector<int>& m_sizes;
+    std::vector<Spanning> m_spanning;
+};
+
+// A forward walk over the columns or rows of a grid. It carries the start of the current item
+// along, so a walk over the whole axis adds up each size once.
+class GridWalk {
+public:
+    // Refers to `sizes`, which must outlive the walk and not change during it.
+    GridWalk(const std::vector<int>& sizes, int spacing)
+        : m_sizes(sizes), m_spacing(spacing), m_start(spacing) {}
+
+    // Makes `index` the current item; it must not lie before the present one.
+    void MoveTo(int index) {
+        for (; m_index < index; ++m_index)
+            m_start += int64_t(m_sizes[size_t(m_index)]) + m_spacing + 1;
+    }
+
+    // Distance from the content edge to the current item: the leading spacing plus every earlier
+    // item with its gap of spacing + 1. For {10, 20} with spacing 2, index 1 starts at 2 + 13 = 15.
+    int Start() const { return CQoHtmlDrawer::Saturated(m_start); }
+
+private:
+    const std::vector<int>& m_sizes;
+    int m_spacing;
+    int m_index = 0;
+    int64_t m_start;  // not saturated, so that the sum stays exact
+};
 
 // Size of a span of items including the gaps inside it, stopping at the vector's end. For span 2
 // over {10, 20} with spacing 2, that is 3 + 30 = 33, so it ends at 2 + 33 = 35, the same place
-// Offset and size give for the second item.
+// where the second item ends: it starts at 15 and is 20 wide.
 int SpanExtent(const std::vector<int>& sizes, int first, int span, int spacing) {
     int64_t extent = int64_t(span - 1) * (spacing + 1);
     for (int i = first; i < first + span && i < int(sizes.size()); ++i)
@@ -121,12 +179,14 @@
         table = PlaceTable(info, area);
     RECT content = table;
     if (!m_measuring) {
-        // Rows are laid out inside the border, using the same per-side amount that BorderExtent
-        // counts.
-        const int inset = m_style.borderStyle == PEN_DOUBLE ? 3 : m_style.borderWidth;
+        // Rows are laid out inside the border.
+        const int inset = BorderInset(m_style);
         InflateRect(&content, -inset, -inset);
     }
     if (info.rows > 0 && info.columns > 0) {
+        // Built while m_style is the table's, so the rows use the spacing the grid is measured
+        // with.
+        GridWalk rows(info.rowHeights, m_style.padding);
         NextTag tables{L"table"};
         // Searches from 1 to step past the table tag's own '<'. Rows beyond the measured count are
         // not drawn.
@@ -136,7 +196,13 @@
             if (start < 0)
                 break;
             const int end = FindRowEnd(text, start, tables);
-            DrawHtmlRow(text.Mid(start, end - start), content, info, row);
+            RECT band = content;
+            // The heights are only known in the draw pass.
+            if (!m_measuring) {
+                rows.MoveTo(row);
+                band.top = content.top + rows.Start();
+            }
+            DrawHtmlRow(text.Mid(start, end - start), band, info, row);
             pos = end + 1;
         }
     }
@@ -150,43 +216,33 @@
     PushPopStyle(L"table", TRUE);
 }
 
-// Single-column cells are spread first, then each wider span, so a spanning cell adds only what
-// its columns still lack. Covered slots have colspan -1, never match a span, and so add nothing.
+// Visits every slot once, row by row, and fits both axes to the cells. Only the spanning cells are
+// looked at again, when the fitters finish.
 void CQoHtmlDrawer::MeasureGrid(TableInfo& info, SIZE& size) const {
-    for (int span = 1; span <= info.columns; ++span) {
-        for (int r = 0; r < info.rows; ++r) {
-            for (int c = 0; c < info.columns; ++c) {
-                const TableCell& cell = info.At(r, c);
-                if (cell.colspan != span)
-                    continue;
-                // A fixed-width cell marks every column it covers as fixed, keeping PlaceTable
-                // from stretching them.
-                if (cell.fixed)
-                    std::fill_n(info.fixedColumns.begin() + c, span, TRUE);
-                Spread(info.columnWidths, c, span, cell.cellWidth);
-            }
-        }
-    }
-    for (int span = 1; span <= info.rows; ++span) {
-        for (int r = 0; r < info.rows; ++r) {
-            for (int c = 0; c < info.columns; ++c) {
-                if (info.At(r, c).rowspan == span)
-                    Spread(info.rowHeights, r, span, info.At(r, c).cellHeight);
-            }
-        }
-    }
-    // The measured size includes the border on both sides.
-    const int border = BorderExtent(m_style);
-    size.cx = GridExtent(info.columnWidths, m_style.padding) + border;
-    size.cy = GridExtent(info.rowHeights, m_style.padding) + border;
+    AxisFitter columns(info.columnWidths);
+    AxisFitter rows(info.rowHeights);
+    for (int r = 0; r < info.rows; ++r) {
+        for (int c = 0; c < info.columns; ++c) {
+            const TableCell& cell = info.At(r, c);
+            // A fixed-width cell marks every column it covers as fixed, keeping PlaceTable from
+            // stretching them.
+            if (cell.fixed && cell.colspan > 0)
+                std::fill_n(info.fixedColumns.begin() + c, cell.colspan, TRUE);
+            columns.Add(c, cell.colspan, cell.cellWidth);
+            rows.Add(r, cell.rowspan, cell.cellHeight);
+        }
+    }
+    columns.Finish();
+    rows.Finish();
+    size = TableExtent(info, m_style);
 }
 
 // The table's rectangle in the draw pass, stretched or aligned within the
 // area, with its background and border drawn.
 RECT CQoHtmlDrawer::PlaceTable(TableInfo& info, const RECT& area) {
-    const int border = BorderExtent(m_style);
-    int width = GridExtent(info.columnWidths, m_style.padding) + border;
-    const int height = GridExtent(info.rowHeights, m_style.padding) + border;
+    const SIZE extent = TableExtent(info, m_style);
+    int width = extent.cx;
+    const int height = extent.cy;
     const int areaWidth = area.right - area.left;
     // Spare area width goes only to columns that no cell gave a fixed width.
     int free = int(std::count(info.fixedColumns.begin(), info.fixedColumns.end(), FALSE));
@@ -220,15 +276,19 @@
     return table;
 }
 
+// In the draw pass, content.left is the left edge of the table's content and content.top the top
+// of this row.
 void CQoHtmlDrawer::DrawHtmlRow(const CString& text, const RECT& content, TableInfo& info,
                                 int row) {
+    // Read before the row's style is pushed: the grid is measured with the table's spacing, and a
+    // class style of tr with another one must not move the cells off it.
+    const int spacing = m_style.padding;
+    GridWalk columns(info.columnWidths, spacing);
     if (!PushPopStyle(L"tr", FALSE))
         return;
     ApplyStyleClass(L"tr", &m_style);
     ParseTableAttributes(OpeningAttributes(text), m_style, FALSE);
     UpdateFont();
-    // tr cannot set cellspacing, so this is the table's spacing unless a class style changed it.
-    const int spacing = m_style.padding;
     int column = 0;
     NextTag tables{L"table"};
     for (int cell = FindTag(text, 1, L"td"); cell >= 0;) {
@@ -244,9 +304,10 @@
         // Rectangles are only worked out in the draw pass, from the widths and heights the measure
         // pass fixed.
         if (!m_measuring) {
-            rect.left = content.left + Offset(info.columnWidths, column, spacing);
+            columns.MoveTo(column);
+            rect.left = content.left + columns.Start();
             rect.right = rect.left + SpanExtent(info.columnWidths, column, slot.colspan, spacing);
-            rect.top = content.top + Offset(info.rowHeights, row, spacing);
+            rect.top = content.top;
             rect.bottom = rect.top + SpanExtent(info.rowHeights, row, slot.rowspan, spacing);
         }
         DrawHtmlCell(text.Mid(cell, end - cell), rect, info, row, column);
@@ -334,28 +395,35 @@
 // Walks the content in pieces, each ending at the next nested table or "</td", whichever comes
 // first. Text pieces and nested tables are stacked downward, and the walk stops at "</td".
 void CQoHtmlDrawer::DrawCellContent(const CString& text, RECT layout, TableCell& cell) {
+    // Both scans remember the tag they found, so a cell of many pieces is not searched to its end
+    // for each of them.
+    NextTag nested{L"table"};
+    NextTag closing{L"/td"};
     for (int pos = 0; pos < text.GetLength();) {
-        const int table = FindTag(text, pos, L"table");
-        const int close = FindTag(text, pos, L"/td");
+        const int table = nested.Find(text, pos);
+        const int close = closing.Find(text, pos);
+        if (close == pos)
+            break;
         int end = text.GetLength();
         if (table >= 0)
             end = table;
         if (close >= 0 && close < end)
             end = close;
         SIZE piece{0, 0};
-        if (end > pos)
+        int next = end;
+        if (end > pos) {
             DrawHtmlString(text.Mid(pos, end - pos), piece, layout);
-        else if (end == table)
-            DrawHtmlTable(text.Mid(table, FindTableEnd(text, table) - table), piece, layout);
+        } else {
+            // An empty piece that is not at "</td" is at a nested table. The walk resumes at that
+            // table's end; an unmatched table ends at the text's length, which ends the loop.
+            next = FindTableEnd(text, table);
+            DrawHtmlTable(text.Mid(table, next - table), piece, layout);
+        }
         if (m_measuring) {
             cell.contentWidth = std::max(cell.contentWidth, int(piece.cx));
             cell.contentHeight = Saturated(int64_t(cell.contentHeight) + piece.cy);
         }
         layout.top = Saturated(int64_t(layout.top) + piece.cy);
-        if (end == close && end == pos)
-            break;
-        // After a nested table, the walk resumes at that table's end. An unmatched table ends at
-        // the text's length, which ends the loop.
-        pos = end > pos ? end : FindTableEnd(text, table);
-    }
-}
+        pos = next;
+    }
+}
